The SerialWorker tests never finish a worker that still has jobs waiting, so one that discarded its queue on finishing would pass. Check that queued jobs run, in order, before finishing returns, and that finishing twice is harmless, because callers may rely on both.

SerialWorker promises that finish() runs the jobs still queued, then ends the thread, and that it is safe to call again. AWaitIsBoundedAndAFinishedWorkerTakesNoMoreJobs calls finish() only after runAndWait has succeeded with its 10s limit, so the queue is already empty at that point. The test then checks that post and runAndWait are refused. An implementation that cleared its queue in finish() would satisfy these checks, and an explicit second finish() is not tried.

The simple test would post a few jobs, call finish() and compare the results. That proves little, because the worker may have run the jobs before finish() starts. I need finish() to begin while the jobs are certainly waiting, so a first job blocks on a promise, as the neighbouring test already does. finish() should then block too, which means it has to be called from another thread, and std::async gives me that. To know that finish() has begun, I can use the documented result of post: it returns false once finishing has started. Polling for that avoids guessing with a fixed sleep. The empty jobs accepted while polling do not touch the recorded order.

With the gate closed, finish() must still be waiting after 20ms. Once the gate opens and finish() has returned, the jobs numbered 0, 1 and 2 must have left exactly 0, 1, 2 in the vector. A worker that dropped its queue would leave the vector empty and fail there, whereas the present checks would accept it. Reading the vector is safe because get() on the future comes first. The vector is also declared before the worker, so it outlives any job that refers to it.

For the repeated call, the existing test is the right place, since its worker is already finished. A second finish() there must return, and a later post must still give false. The destructor probably goes through finish() as well, but an explicit call pins the promise without depending on that.

@@ -114,6 +114,26 @@
         EXPECT_EQ(order[static_cast<std::size_t>(job)], job);
 }
 
+TEST(SerialWorker, FinishingRunsTheJobsStillQueuedBeforeItReturns)
+{
+    std::vector<int> order;
+    SerialWorker worker;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the worker, so the jobs behind it are still queued when finish() begins.
+    worker.post([released] { released.wait(); });
+    for (int job = 0; job < 3; ++job)
+        EXPECT_TRUE(worker.post([&order, job] { order.push_back(job); }));
+    auto finishing = std::async(std::launch::async, [&worker] { worker.finish(); });
+    // A refused job shows that finish() has begun.
+    while (worker.post([] {}))
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(finishing.wait_for(20ms), std::future_status::timeout);
+    release.set_value();
+    finishing.get();
+    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
 TEST(SerialWorker, AWaitIsBoundedAndAFinishedWorkerTakesNoMoreJobs)
 {
     SerialWorker worker;
@@ -127,6 +147,9 @@
     worker.finish();
     EXPECT_FALSE(worker.post([] {}));
     EXPECT_FALSE(worker.runAndWait([] {}, 10s));
+    // Finishing again changes nothing.
+    worker.finish();
+    EXPECT_FALSE(worker.post([] {}));
 }
 
 TEST(RotatedLog, KeepsThePreviousRunsLogAndStartsAnEmptyOne)
